The tests of the message view read its attachment links only as names. The offset the view hands over with each name is thrown away, and no test fetches a part back through Extract, so a link to the wrong attachment would pass unnoticed. The sinks in these tests also always succeed, so the promise that the view stops at the first failed write goes unchecked. Please cover both: links must lead back to their own parts, even when two share a name, and failed writes must end the view. Also pin ShownParts directly.

The tests here observe the view through two identical sinks, one inside View and one in EachLevelHandsItsPartsOneLevelDown. Each appends the piece it receives to a string and returns true. That is enough to examine the finished HTML, but it means the branch where a sink returns false is never taken through these helpers. ZRHttpWebMailView promises that Write stops at the first failed write and returns false, and that promise matters whenever a browser closes its connection halfway through a message.

The second gap concerns attachment links. The only href callback in EachLevelHandsItsPartsOneLevelDown is a lambda that takes a name and an unnamed int64_t and returns the name. The offset is discarded on arrival. Yet the offset is the part of the link that identifies the attachment: Extract takes a file name and an offset, and the name only has to agree with the part found there. If the view handed over the offset of the body instead of the header, the lambda would return the same name and that test could not tell.

The third gap is ShownParts. It is public and decides which parts of a multipart or message/rfc822 node are shown, but EachLevelHandsItsPartsOneLevelDown only observes its effect through the parts passed to descend. A direct check states the rule more plainly and points to the right function when it breaks.

For the failing sink I want one helper that serves the plain case as well, rather than a third copy of the lambda with a counter in it. Collect takes the output string, an optional call counter, and the number of the call that is to fail. View and the level test pass only the string, so they behave as they do now: each piece is appended and true is returned. The failing call returns false and appends nothing, so the output holds exactly the pieces accepted before it.

An alternative is to fail at one fixed call, such as the third. That would tie the test to how the view divides its output into writes, which nothing promises. Instead I count the calls of a complete run and then repeat the run once for each call number. Whether the view writes one large piece or a hundred small ones, the loop covers every position, including the last write.

Each of those runs has three expectations. Write returns false, the counter equals the number of the failing call, and the collected text is a prefix of the complete page. The counter is the sharpest of the three, because a view that noticed the failure but still wrote the closing of its box would push it one higher. Under the present sinks none of this can be expressed, because they return true for every piece.

WriteLevel reports its outcome as a Walk value, so I also call it once at depth 0 with a sink that fails on its first call. The result has to be kFailed and the output has to stay empty. This separates a failed write from kTooDeep, which is a different way for a level to end and leaves what was written standing.

For the links I use a small message with two attachments that are both named twin.bin. Distinct names would let a lookup by name alone succeed, so they would prove little about the offset. The first part header starts at byte 52 and the second at byte 161. The test computes both with find and rfind on the header text, so nobody has to recount them when the message changes.

With the present lambda, a call for either attachment gives just "twin.bin", and the two links look the same. With the new callback, the recorded offsets have to be 52 and 161 in that order, and fetching twin.bin at those offsets has to give "first" and "second", which are the decoded forms of "Zmlyc3Q=" and "c2Vjb25k". The callback records offsets only for that name, because the test is about these two attachments and should not depend on whether the view offers anything else.

The same callback returns a link with an ampersand in it. The href is documented as URL-encoded but not yet HTML-escaped, so escaping is the job of the view, and the page has to contain "&amp;name=twin.bin" after the offset. For the negative side, the right offset with another name must find nothing, and so must the right name one byte past the header or at offset 0. One fetch uses "TWIN.BIN", since the name is compared without case.

I also check a link in kNested, where logo.png sits inside a multipart/related within a multipart/alternative. There the default link is used, and it has to contain a question mark followed by the offset of the header of that part. I leave the spelling of the message path in that link unchecked, because whether its slash is encoded probably depends on the URL encoder, and this test has no reason to fix it. Extract then has to return the eight bytes of the PNG signature and the type image/png.

The ShownParts test walks the same nested message. The root gives text/plain, multipart/alternative and message/rfc822 in order; the text part gives nothing; the alternative gives only multipart/related, which in turn gives its HTML and its image. The message/rfc822 part gives one node, and I identify it by its item type "Rfc822" instead of its content type, because the enclosed message has no Content-Type field and the value reported for that is not what this test is about.

The includes grow with the types these tests name directly: cstdint for int64_t, string_view for the argument of the sink, and utility for the pairs in the level test, which until now probably arrive through other headers. The comment at the top of the file gains the two new subjects, so that it still describes what is tested. The expectations of the existing tests stay as they are; only the construction of their sinks moves into Collect. Everything the new checks expect follows from the documented contract of the view and the parser.

@@ -1,10 +1,14 @@
 // The one message view of both web front ends: the server's header lines
 // stand outside the box the mail is drawn in, a multipart/alternative
 // shows its richest part only, and each level hands the parts below it to
-// the caller's walk with its depth.
+// the caller's walk with its depth. An attachment's link leads back to that
+// part alone, and the view ends at the first write that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZRHttpWebMailView.h"
@@ -30,12 +34,19 @@
     "--L0\r\nContent-Type: message/rfc822\r\n\r\nFrom: inner@remote.test\r\nSubject: inner\r\n\r\ninner body\r\n"
     "--L0--\r\n";
 
+// A sink that appends to out. With calls it counts its calls there, and the
+// call numbered failAt (from 1; 0: none) fails and appends nothing.
+ZRHttpWebMailSink Collect(std::string* out, int* calls = nullptr, int failAt = 0) {
+  return [out, calls, failAt](std::string_view piece) {
+    if (calls && ++*calls == failAt) return false;
+    *out += piece;
+    return true;
+  };
+}
+
 std::string View(const std::string& data, const ZRHttpWebMailView::Links* links = nullptr) {
   std::string out;
-  ZRHttpWebMailSink sink = [&out](std::string_view piece) {
-    out += piece;
-    return true;
-  };
+  ZRHttpWebMailSink sink = Collect(&out);
   if (links)
     ZRHttpWebMailView::Write(sink, data, *links);
   else
@@ -88,6 +99,29 @@
   }
 }
 
+TEST(ZRHttpWebMailView, ShownPartsGiveTheChoiceOfEachNode) {
+  using Types = std::vector<std::string>;
+  auto types = [](const ZRMailItem* node) {
+    Types found;
+    for (const ZRMailItem* part : ZRHttpWebMailView::ShownParts(node)) found.emplace_back(part->GetContentType());
+    return found;
+  };
+  ZRMailParser parser;
+  std::string data = kNested;
+  parser.Parse(data.data(), data.size());
+  EXPECT_EQ(types(parser.GetRoot()), (Types{"text/plain", "multipart/alternative", "message/rfc822"}));
+  std::vector<const ZRMailItem*> top = ZRHttpWebMailView::ShownParts(parser.GetRoot());
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(types(top[0]), Types()) << "a leaf has no parts";
+  std::vector<const ZRMailItem*> richest = ZRHttpWebMailView::ShownParts(top[1]);
+  ASSERT_EQ(richest.size(), 1u);
+  EXPECT_STREQ(richest[0]->GetContentType(), "multipart/related");
+  EXPECT_EQ(types(richest[0]), (Types{"text/html", "image/png"}));
+  std::vector<const ZRMailItem*> enclosed = ZRHttpWebMailView::ShownParts(top[2]);
+  ASSERT_EQ(enclosed.size(), 1u);
+  EXPECT_STREQ(enclosed[0]->GetItemType(), "Rfc822");
+}
+
 TEST(ZRHttpWebMailView, EachLevelHandsItsPartsOneLevelDown) {
   ZRMailParser parser;
   std::string data = kNested;
@@ -96,10 +130,7 @@
   ZRHttpWebMailView::Links links;
   links.href = [](const std::string& name, int64_t) { return name; };
   std::string out;
-  ZRHttpWebMailSink sink = [&out](std::string_view piece) {
-    out += piece;
-    return true;
-  };
+  ZRHttpWebMailSink sink = Collect(&out);
   links.descend = [&](const ZRMailItem* part, int depth) {
     levels.emplace_back(part->GetContentType(), depth);
     // Only the level below the message is written here.
@@ -132,4 +163,69 @@
             ZRHttpWebMailView::Walk::kTooDeep);
 }
 
+TEST(ZRHttpWebMailView, ALinkLeadsBackToItsOwnPart) {
+  // Two attachments of one name: only the offset tells them apart.
+  const std::string header =
+      "Content-Type: application/octet-stream; name=\"twin.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string data = "Content-Type: multipart/mixed; boundary=\"T\"\r\n\r\n--T\r\n" + header +
+                           "Zmlyc3Q=\r\n--T\r\n" + header + "c2Vjb25k\r\n--T--\r\n";
+  const int64_t first = static_cast<int64_t>(data.find(header));
+  const int64_t second = static_cast<int64_t>(data.rfind(header));
+  std::vector<int64_t> offsets;
+  ZRHttpWebMailView::Links links;
+  links.href = [&offsets](const std::string& name, int64_t offset) {
+    if (name == "twin.bin") offsets.push_back(offset);
+    return "/get?part=" + std::to_string(offset) + "&name=" + name;
+  };
+  std::string html = View(data, &links);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{first, second}));
+  for (int64_t offset : {first, second})
+    EXPECT_NE(html.find("/get?part=" + std::to_string(offset) + "&amp;name=twin.bin"), std::string::npos) << html;
+
+  auto fetch = [&data](const std::string& name, int64_t offset) {
+    std::string bytes;
+    return ZRHttpWebMailView::Extract(data, name, offset, &bytes) ? bytes : std::string("(no part)");
+  };
+  EXPECT_EQ(fetch("twin.bin", first), "first");
+  EXPECT_EQ(fetch("twin.bin", second), "second");
+  EXPECT_EQ(fetch("TWIN.BIN", second), "second") << "the name matches without case";
+  EXPECT_EQ(fetch("other.bin", first), "(no part)");
+  EXPECT_EQ(fetch("twin.bin", first + 1), "(no part)");
+  EXPECT_EQ(fetch("twin.bin", 0), "(no part)");
+
+  // The default link, of a part inside nested multiparts.
+  const std::string nested = kNested;
+  const int64_t logo = static_cast<int64_t>(nested.find("Content-Type: image/png"));
+  EXPECT_NE(View(nested).find("?" + std::to_string(logo)), std::string::npos);
+  std::string bytes, type;
+  EXPECT_TRUE(ZRHttpWebMailView::Extract(nested, "logo.png", logo, &bytes, &type));
+  EXPECT_EQ(bytes, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(type, "image/png");
+}
+
+TEST(ZRHttpWebMailView, TheFirstFailedWriteEndsTheView) {
+  const std::string data = kNested;
+  std::string whole;
+  int all = 0;
+  EXPECT_TRUE(ZRHttpWebMailView::Write(Collect(&whole, &all), data, "INBOX/m"));
+  ASSERT_GT(all, 0);
+  for (int failAt = 1; failAt <= all; ++failAt) {
+    std::string out;
+    int calls = 0;
+    EXPECT_FALSE(ZRHttpWebMailView::Write(Collect(&out, &calls, failAt), data, "INBOX/m")) << failAt;
+    EXPECT_EQ(calls, failAt) << "nothing is written after the failure";
+    EXPECT_EQ(out, whole.substr(0, out.size())) << failAt;
+  }
+
+  ZRMailParser parser;
+  parser.Parse(data.data(), data.size());
+  ZRHttpWebMailView::Links links;
+  links.href = [](const std::string& name, int64_t) { return name; };
+  std::string out;
+  int calls = 0;
+  EXPECT_EQ(ZRHttpWebMailView::WriteLevel(Collect(&out, &calls, 1), parser.GetData(), parser.GetRoot(), 0, links),
+            ZRHttpWebMailView::Walk::kFailed);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
